Several easing checks would still pass if the code they cover were wrong. Apart from a few single values, InOut curves are only held to their ends and midpoint, so a straight line could pass for most of them. The unknown-name check starts from Linear, so a failed lookup that resets the result to Linear goes unnoticed. Only a few curve names are looked up, and nothing confirms the enum order that several tests rely on. Please tighten these checks so that such mistakes fail, including the overshoot of InElastic, InOutBack and InOutElastic, without changing the easing code.

The weakness here is in what the tests accept, not in the curves themselves. A check is only useful if a plausible mistake makes it fail, and some of these do not meet that standard. I want to sharpen them while keeping every existing expectation, and each new expectation has to follow from the documented behaviour of the standard curves.

The midpoint test is the clearest case. It picks the InOut member of each family and expects a value near 0.5 at time 0.5. Every sensible InOut curve meets that, but so does a plain straight line, and so does the InOut curve of a neighbouring family. If InOutQuart returned its input unchanged, EaseValue at 0.5 would give 0.5 and the check would pass. The family's actual shape plays no part in it.

Two properties describe the shape without copying the formulas. The first is symmetry: the value at 1 - t should be 1 minus the value at t. This holds for all ten families, including back and elastic. It catches a second half that is joined to the wrong branch, but a straight line is symmetric too, so symmetry alone is not enough.

The second property ties InOut to In. In the first half, the standard InOut curve is the In curve run at double speed and scaled to half height. For InOutQuart at 0.2, the expected value is half of InQuart at 0.4, which is 0.5 * 0.0256, or 0.0128. An implementation that returned the input would give 0.2 there and fail clearly, and InOutCubic in its place would give 0.032 and fail as well. Together with symmetry, this also constrains the second half at the mirrored times.

Back and elastic have to be left out of that second property. In the standard set, their InOut versions use constants of their own, so the first half is not simply a scaled In curve. Demanding equality could reject a correct implementation. I prefer to skip those two families explicitly, with a comment giving the reason, rather than loosen the tolerance for all the others. The symmetry test still covers them.

What back and elastic do promise is overshoot, and the header says so. The present test checks InBack, OutBack and OutElastic, which leaves InElastic and both InOut curves unchecked. InElastic at 0.9 mirrors OutElastic at 0.1, which the test already expects above 1, so it must be below 0. The InOut curves should dip below 0 in the first half and rise above 1 in the second.

The sample times for those InOut checks need care. With the usual constants, InOutBack is about -0.09 at 0.2 but has already turned positive by 0.4. InOutElastic is about -0.12 at 0.4, while at 0.2 it is only a few thousandths away from 0. One shared pair of times would therefore be wrong or fragile. I use 0.2 and 0.8 for back, and 0.4 and 0.6 for elastic. I check only the sign of the overshoot, because the header does not fix the constants.

The lookup test has a different flaw. Before the call with "wobble", e already holds Linear, and afterwards the test expects Linear. Linear is the first enum value, which is also what a careless implementation would write on failure. With such an implementation, e goes from Linear to Linear and the check passes, although the header promises that out is left alone. If e starts at OutBack instead, the same mistake leaves Linear behind and the comparison fails. I keep the Linear start as well, so the original expectation survives and the loop simply runs for both starting curves.

The individually written lookups, such as the one for "linear", say little about the other names. A lookup table can easily hold a swapped or missing entry, and scene data would then silently get the wrong curve or none. I want a list of names parallel to kAll, with a static_assert that both have the same length. Each name is looked up plainly, and the family curves are looked up again with the "ease" prefix. Before each lookup, e is set to a different curve, so a call that returns true without writing anything also fails. I do not test "easeLinear", because the header's examples show the prefix only on family names.

An alternative would be to build the names from family and direction strings, which is shorter. I prefer the written list, because it reads like the enum and a wrong entry is easy to spot. Deriving the names from enum arithmetic would also add one more place that depends on the numbering.

That numbering is an assumption worth checking on its own. The mirror test casts 1 + family * 3 and 2 + family * 3 to curves, and the new InOut tests use 3 + family * 3. If someone inserted a curve in the middle of the enum, these tests would compare unrelated curves and fail in confusing ways, or possibly not fail at all. A small test that walks kAll and expects the numbers to count up from 0 reports the real cause directly. The opening comment should point to it, since that is where the assumption is stated.

For numerical error, the existing tolerance of 1e-4 suits the new comparisons. The times I use for them, 0.1, 0.2, 0.3 and 0.45, stay clear of the ends and the midpoint, where most curves agree anyway. Doubling them gives at most 0.9, so the In curve is never clamped. The additional standard headers are only for the array sizes and for joining the prefix to a name. Nothing outside the tests has to change, because they use only EaseValue, EaseFromName and the enum.

@@ -3,11 +3,15 @@
  * of a curve by name. General properties are tested over whole sets of curves: fixed ends, the
  * midpoint and the mirror between In and Out. A table of single values then pins down the
  * individual formulas. Several tests work out a curve from its enum number, so they rely on Linear
- * being 0 and on each family following as In, Out, InOut.
+ * being 0 and on each family following as In, Out, InOut. FamiliesAreNumberedInOrder checks this
+ * order, so look there first when several tests fail together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/tween/Easing.h"
 
@@ -30,7 +34,28 @@
     Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
 
+// The name of each curve, in the order of kAll.
+constexpr const char* kNames[] = {
+    "Linear",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InSine", "OutSine", "InOutSine",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(std::size(kNames) == std::size(kAll), "every curve needs a name");
+
 }  // namespace
+
+TEST(Easing, FamiliesAreNumberedInOrder) {
+    int number = 0;
+    for (Ease e : kAll) EXPECT_EQ(static_cast<int>(e), number++);
+}
 
 // The ends are compared exactly, so a finished tween lands on its target without a rounding error.
 // Times outside 0 to 1 are clamped to the nearer end.
@@ -57,6 +82,32 @@
         if (i == 0 || (i - 1) % 3 != 2) continue;  // the InOut member of each family
         SCOPED_TRACE(i);
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-4f);
+    }
+}
+
+// The second half is the first half turned around the point (0.5, 0.5).
+TEST(Easing, InOutIsSymmetricAboutTheMiddle) {
+    for (int family = 0; family < 10; ++family) {
+        const Ease inOut = static_cast<Ease>(3 + family * 3);
+        SCOPED_TRACE(family);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(EaseValue(inOut, 1.0f - t), 1.0f - EaseValue(inOut, t), 1e-4f);
+        }
+    }
+}
+
+// The first half is the In curve at double speed and half height. A straight line would pass the
+// midpoint and the symmetry, but not this.
+TEST(Easing, InOutStartsAsTheInCurveAtHalfScale) {
+    for (int family = 0; family < 10; ++family) {
+        const Ease in = static_cast<Ease>(1 + family * 3);
+        const Ease inOut = static_cast<Ease>(3 + family * 3);
+        // The standard InOut versions of these two use constants of their own.
+        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        SCOPED_TRACE(family);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(EaseValue(inOut, t), 0.5f * EaseValue(in, 2.0f * t), 1e-4f);
+        }
     }
 }
 
@@ -108,6 +159,13 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InElastic, 0.9f), 0.0f);
+    // The InOut curves leave the range on both sides. The times differ because InOutBack is
+    // already above 0 again at 0.4, and InOutElastic has hardly moved at 0.2.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(Easing, NamesFromSceneData) {
@@ -120,8 +178,27 @@
     EXPECT_EQ(e, Ease::InOutSine);
     EXPECT_TRUE(engine::EaseFromName("linear", e));
     EXPECT_EQ(e, Ease::Linear);
-    // An unknown name is reported by the return value; `e` still holds Linear from the lookup
-    // before.
-    EXPECT_FALSE(engine::EaseFromName("wobble", e));
-    EXPECT_EQ(e, Ease::Linear);
-}
+    // An unknown name is reported by the return value, and `e` keeps what it held. Linear alone
+    // would not show this, since a failed lookup might reset `e` to the first enum value.
+    for (Ease before : {Ease::Linear, Ease::OutBack}) {
+        e = before;
+        EXPECT_FALSE(engine::EaseFromName("wobble", e));
+        EXPECT_EQ(e, before);
+    }
+}
+
+TEST(Easing, EveryCurveIsFoundByItsName) {
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        const std::string name = kNames[i];
+        SCOPED_TRACE(name);
+        // Each lookup starts from a different curve, so one that writes nothing is noticed.
+        const Ease other = kAll[(i + 1) % std::size(kAll)];
+        Ease e = other;
+        EXPECT_TRUE(engine::EaseFromName(name, e));
+        EXPECT_EQ(e, kAll[i]);
+        if (kAll[i] == Ease::Linear) continue;  // the prefix is tested on the families
+        e = other;
+        EXPECT_TRUE(engine::EaseFromName("ease" + name, e));
+        EXPECT_EQ(e, kAll[i]);
+    }
+}
